Classifying UTF-8 text takes the slowest route in the character-class code. Every call to CharTypes1OfBytes with code page 65001 first takes a process-wide mutex to look for a byte table that UTF-8 cannot have, then decodes the text with one general decoder call per character, even for plain ASCII.

UTF-8 is a common encoding for the 8-bit text we scan, so it should have a direct route: no lock, and no general decoder call for ASCII or for well-formed sequences. The flags must stay exactly as they are today, including those for malformed and truncated input.

CharTypes1OfBytes has two routes today. It asks CharType1TableOfCodePage for a 256-entry table, and when there is one it does a single lookup per byte. When the answer is null it resolves the code page and calls ClassifyMultiByte. UTF-8 takes the second route, because one byte does not determine a character and there is therefore no byte table for it.

The first cost lies in asking for the table at all. CharType1TableOfCodePage memoizes its last table per thread, but its own comment says that a null result is not memoized and that multi-byte code pages take the mutex on every call. For 65001 the answer is null by definition, so each call locks only to learn something that is already known. Several threads that classify short UTF-8 strings would contend for that lock without needing anything it protects.

The second cost is the loop in ClassifyMultiByte. It calls DecodeOneChar once per character, whatever the character is. Sixteen bytes of ASCII mean sixteen calls, although each of those bytes is its own code unit and could index kUnitClasses directly. DecodeOneChar takes the code page as a parameter, so each call probably also has to work out again which decoder applies.

This path matters beyond direct callers. GetStringTypeExA passes LCIDToCodePage's answer to CharTypes1OfBytes, and that answer is the active code page for a locale that has no ANSI page of its own. A host that sets the active code page to 65001 therefore sends such text here, and the search engines call GetStringTypeExA for 8-bit text.

I am giving UTF-8 its own function, ClassifyUTF8. It alternates between two steps: classify a run of ASCII bytes from the table, then handle one character that starts with a byte of 0x80 or more. UTF-8 guarantees that a byte below 0x80 is always a complete character, which makes the ASCII step safe. I am not extending that step to the other multi-byte pages. In a double-byte page a byte below 0x80 may be the second half of a character, and whether such a page maps each of those bytes to itself at the start of a character would still have to be checked against its converter. Those pages keep making one DecodeOneChar call per character.

ClassifyAsciiRun copies eight bytes into a uint64_t with memcpy and tests all the high bits against one mask. If none is set, it does eight lookups; otherwise it leaves the loop, and a byte-wise loop finishes the run up to the first non-ASCII byte. The file already includes the SSE2 header, so a 16-byte test was an option. I prefer the word test because it needs no conditional compilation, works for any alignment and reads only bytes inside the buffer, since the loop runs only while i + 8 <= count. The lookups dominate that loop anyway, so a wider test would probably gain little.

For the non-ASCII step, DecodeWellFormedUTF8 accepts strictly well-formed sequences and returns 0 for anything else. Leads 0xC2 to 0xDF take one trail byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. The leads 0xC0 and 0xC1 could only start overlong forms and are refused. The three-byte branch also refuses values below 0x800 and surrogates, and the four-byte branch refuses values below 0x10000 or above 0x10FFFF.

The delicate part is malformed input. Each refused sequence becomes U+FFFD, but how many bytes one substitution covers is the decision of DecodeOneChar, and different decoders count that differently. I do not want a second opinion about it in this file. When DecodeWellFormedUTF8 returns 0, ClassifyUTF8 therefore hands the same position and the same remaining byte count to DecodeOneChar, exactly as the loop does today. The flags and the resynchronisation point then come from the same source as before. On the well-formed side I rely on the declared contract, which is that DecodeOneChar returns the character's code point and the number of bytes it takes.

To share that fallback I am moving the body of the present loop into ClassifyDecodedChar, which classifies one character and returns the number of bytes it covered. Both existing safeguards move with it. A length below 1 still counts as 1, so a loop always advances, and a length beyond the buffer is cut to the bytes available, so nothing is written past the end of out. ClassifyMultiByte then becomes a short loop over this helper. The choice between kUnitClasses and ClassOfCodePoint at 0x10000 is now needed in two places, so it goes into a small function, FlagsOfCodePoint.

Take the four bytes 61 62 E2 82, which are "ab" followed by a truncated three-byte sequence. The present loop calls DecodeOneChar at positions 0, 1 and 2, and the third call sees two available bytes and yields U+FFFD. In the new code the buffer is shorter than eight bytes, so the byte-wise loop classifies 61 and 62 from the table and returns 2. The lead 0xE2 needs three bytes and only two are left, so DecodeWellFormedUTF8 returns 0, and DecodeOneChar is called at position 2 with two available bytes. That is the same call as today, so all four words come out the same.

For well-formed text take C3 A9 and F0 9F 98 80. The first gives (0x03 << 6) | 0x29, which is 0xE9, and both of its bytes get kUnitClasses[0xE9]. The second gives 0x1F600, which lies above the 64K table, so all four bytes get ClassOfCodePoint(0x1F600). The present code reaches the same two expressions after two decoder calls; the new code makes no decoder call for either sequence.

Two dispatch points have to change with this. CharType1TableOfCodePage returns null for CP_UTF8 right after resolving the code page, before it touches the memo or BuildByteTable. The result is the documented one, and direct callers avoid the lock too. The comment about the first call and the mutex has to be narrowed accordingly. CharTypes1OfBytes tests for CP_UTF8 before it asks for a table.

CharTypes1OfBytes also resolves the code page once at the top now and uses that value throughout. At present it passes the unresolved number to the table lookup and resolves it again for ClassifyMultiByte. If another thread changed the active code page between those two points, a request for code page 0 could find no table for one page and then decode with another. Passing an already resolved number to CharType1TableOfCodePage is harmless, because a real, supported code page resolves to itself.

A test should compare the words from CharTypes1OfBytes(65001, ...) with a reference that walks the same bytes through DecodeOneChar. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes, a non-ASCII character at each offset within a group of eight, and the boundary code points U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The malformed side needs a lone trail byte, C0 80, E0 80 80, ED A0 80, F4 90 80 80, and sequences cut off at the end of the buffer. A guard word after out[count-1] would confirm that truncated input writes nothing beyond the end. CharType1TableOfCodePage(65001) should be checked to return null as well.

@@ -3,13 +3,17 @@
  * built-in kUnitClasses table per unit. For a single-byte code page, a 256-entry byte table is
  * derived once from its decode table and cached per code page under a mutex.
  * CharType1TableOfCodePage adds a per-thread memo of the last table it returned. CharTypes1OfBytes
- * uses that byte table when one exists and otherwise decodes character by character. The
+ * sends UTF-8 down a path of its own, which looks ASCII runs up directly and decodes well-formed
+ * sequences in place; for other code pages it uses the byte table when one exists and otherwise
+ * decodes character by character. The
  * GetStringTypeEx entry points check their arguments, turn count -1 into the length plus the
  * terminator, and delegate to these paths.
  */
 #include "platform/CharTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -30,6 +34,12 @@
 namespace {
 
 using TByteTable = std::array<uint16_t, 256>;
+
+// Code points above U+FFFF lie outside the 64K table and are classified from their Unicode data
+// instead.
+uint16_t FlagsOfCodePoint(char32_t c) noexcept {
+  return c < 0x10000 ? kUnitClasses[size_t(c)] : ClassOfCodePoint(c);
+}
 
 // Returns null when the code page has no decode table. The empty slot that operator[] created
 // stays in the map, so later calls retry the lookup. Tables are never erased, so returned pointers
@@ -49,20 +59,82 @@
   return slot->data();
 }
 
-// Multi-byte code pages: every byte of a character gets its flags.
+// Classifies the character that DecodeOneChar finds at text[0..available-1]: every byte of it gets
+// its flags. Returns how many bytes that is, at least 1 and never more than available.
+size_t ClassifyDecodedChar(uint32_t codePage, const char* text, size_t available, uint16_t* out) {
+  int32_t length = 1;
+  UChar32 c = DecodeOneChar(codePage, text, available, &length);
+  // A failed or empty decode still advances one byte, so the callers' loops always end. A decoded
+  // length that runs past the buffer is cut, so nothing is written beyond out[available-1].
+  const size_t covered = std::min(size_t(std::max(length, int32_t{1})), available);
+  std::fill_n(out, covered, FlagsOfCodePoint(char32_t(c)));
+  return covered;
+}
+
+// Multi-byte code pages other than UTF-8: one DecodeOneChar call per character.
 void ClassifyMultiByte(uint32_t codePage, const char* text, size_t count, uint16_t* out) {
   size_t pos = 0;
+  while (pos < count) pos += ClassifyDecodedChar(codePage, text + pos, count - pos, out + pos);
+}
+
+// Classifies the ASCII bytes that bytes[0..count-1] starts with and returns how many there are.
+size_t ClassifyAsciiRun(const unsigned char* bytes, size_t count, uint16_t* out) noexcept {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  const uint16_t* flags = kUnitClasses;
+  size_t i = 0;
+  // Eight bytes at a time while none of them has its high bit set.
+  for (; i + 8 <= count; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    for (size_t k = 0; k < 8; ++k) out[i + k] = flags[bytes[i + k]];
+  }
+  for (; i < count && bytes[i] < 0x80; ++i) out[i] = flags[bytes[i]];
+  return i;
+}
+
+// Decodes the well-formed UTF-8 sequence of two to four bytes at bytes[0..available-1] into c and
+// returns its length. Returns 0 for everything else: stray trail bytes, truncated and overlong
+// sequences, surrogates and values above U+10FFFF.
+size_t DecodeWellFormedUTF8(const unsigned char* bytes, size_t available, char32_t& c) noexcept {
+  const auto isTrail = [bytes](size_t i) { return (bytes[i] & 0xC0) == 0x80; };
+  const char32_t lead = bytes[0];
+  // The leads C0 and C1 could only start overlong forms of ASCII.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (available < 2 || !isTrail(1)) return 0;
+    c = (lead & 0x1F) << 6 | char32_t(bytes[1] & 0x3F);
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if (available < 3 || !isTrail(1) || !isTrail(2)) return 0;
+    c = (lead & 0x0F) << 12 | char32_t(bytes[1] & 0x3F) << 6 | char32_t(bytes[2] & 0x3F);
+    return c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) ? 0 : 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if (available < 4 || !isTrail(1) || !isTrail(2) || !isTrail(3)) return 0;
+    c = (lead & 0x07) << 18 | char32_t(bytes[1] & 0x3F) << 12 | char32_t(bytes[2] & 0x3F) << 6 |
+        char32_t(bytes[3] & 0x3F);
+    return c < 0x10000 || c > 0x10FFFF ? 0 : 4;
+  }
+  return 0;
+}
+
+// UTF-8: runs of ASCII come straight from the table and well-formed sequences are decoded here.
+void ClassifyUTF8(const char* text, size_t count, uint16_t* out) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t pos = 0;
   while (pos < count) {
-    int32_t length = 1;
-    UChar32 c = DecodeOneChar(codePage, text + pos, count - pos, &length);
-    // A failed or empty decode still advances one byte, so the loop always ends.
-    if (length < 1) length = 1;
-    // Code points above U+FFFF lie outside the 64K table and are classified from their Unicode
-    // data instead.
-    uint16_t flags = c < 0x10000 ? kUnitClasses[size_t(c)] : ClassOfCodePoint(char32_t(c));
-    // The pos < count guard keeps a decoded length that runs past the buffer from writing beyond
-    // out[count-1].
-    for (int32_t i = 0; i < length && pos < count; ++i) out[pos++] = flags;
+    pos += ClassifyAsciiRun(bytes + pos, count - pos, out + pos);
+    if (pos == count) break;
+    char32_t c = 0;
+    const size_t length = DecodeWellFormedUTF8(bytes + pos, count - pos, c);
+    if (length == 0) {
+      // DecodeOneChar alone decides how many bytes of a malformed sequence one U+FFFD stands for.
+      pos += ClassifyDecodedChar(CP_UTF8, text + pos, count - pos, out + pos);
+      continue;
+    }
+    std::fill_n(out + pos, length, FlagsOfCodePoint(c));
+    pos += length;
   }
 }
 
@@ -137,8 +209,10 @@
 
 const uint16_t* CharType1TableOfCodePage(uint32_t codePage) {
   uint32_t resolved = ResolvedCodePage(codePage);
-  // Because of the lastTable check, the first call always reaches BuildByteTable. A null result is
-  // not memoized, so multi-byte code pages take the mutex on every call.
+  // UTF-8 never has a byte table, so it is answered without BuildByteTable and its mutex.
+  if (resolved == CP_UTF8) return nullptr;
+  // Because of the lastTable check, the first call that gets here always reaches BuildByteTable. A
+  // null result is not memoized, so the other multi-byte code pages take the mutex on every call.
   thread_local uint32_t lastCodePage = 0xFFFFFFFF;
   thread_local const uint16_t* lastTable = nullptr;
   if (resolved == lastCodePage && lastTable) return lastTable;
@@ -152,14 +226,21 @@
 
 void CharTypes1OfBytes(uint32_t codePage, const char* text, size_t count, uint16_t* out) {
   if (count == 0) return;
-  if (const uint16_t* table = CharType1TableOfCodePage(codePage)) {
+  // Resolved once, so that the table lookup and the decoding below agree on the code page even when
+  // another thread changes the active one meanwhile.
+  const uint32_t resolved = ResolvedCodePage(codePage);
+  if (resolved == CP_UTF8) {
+    ClassifyUTF8(text, count, out);
+    return;
+  }
+  if (const uint16_t* table = CharType1TableOfCodePage(resolved)) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < count; ++i) out[i] = table[bytes[i]];
     return;
   }
-  // A null table means a multi-byte or unsupported code page, so each character is decoded
-  // individually.
-  ClassifyMultiByte(ResolvedCodePage(codePage), text, count, out);
+  // A null table here means a multi-byte code page other than UTF-8 or an unsupported one, so each
+  // character is decoded individually.
+  ClassifyMultiByte(resolved, text, count, out);
 }
 
 bool GetStringTypeExW(uint32_t, uint32_t infoType, const char16_t* text, int32_t count, uint16_t* out) {
